Form2 and Form3 share most of their layout, yet each window's geometry spells out twelve full rectangles. The common sizes and the common spacing of the lower input controls are therefore written twice, and nothing tells a reader which numbers are meant to differ. Moving a shared row or widening a shared control means changing both tables in step, and a slip is easy to miss. State the shared layout once, so that each variant gives only the measures it varies. Every control in both windows must keep exactly the position and size it has today.

Each of the two variants fills its geometry with twelve twipRect calls, one for each control from Text3 to Stampa. Read separately, the two tables look like independent layouts. Read side by side, they are mostly the same design shifted by a few distances, but the code never says so. A maintainer has to compare the numbers by hand to find that out.

The sizes are the clearest repetition. Label1 is 2655 by 375 twips in both tables, Separatore is 360 by 675, and Errore is 4335 by 975. The label for the first page is 3015 by 375 in both, although it is tagged Label4 in one table and Label2 in the other. Among the ten controls other than Text3 and Stampa, only two sizes differ: Text1 is 375 high in Form2 and 420 in Form3, and Command1 is 375 high in Form2 and 855 in Form3.

The positions follow a rule as well. Label3 sits at top 3240 in Form2 and at 2880 in Form3. Measured from that row, both windows place Separatore 120 twips higher, Check1 720 lower, OutOnFile 1320 lower, Errore 1800 lower and Command1 2880 lower. Horizontally, the labels and check boxes share one left edge, the two text fields and Separatore share another, and Errore and Command1 start 120 twips to the left of the labels. The first two rows do not keep the same spacing: the distance from Label1 to the first-page label is 600 twips in Form2 and 480 in Form3, so I keep their tops as separate inputs.

That gives a natural split. I want one function, controlGeometry, that returns the whole array and holds the shared sizes and offsets. Each variant passes the left edge of the labels, the left edge of the fields, the tops of the Label1, first-page and Label3 rows, and the heights of Text1 and Command1. Text3 and Stampa go in as complete rectangles, because the two windows agree on too little there: Text3 shares only its left edge of 480, and Stampa shares its top of 1800 and its height of 4695. Deriving those two would add parameters without making anything clearer.

I considered deriving Form3 from Form2 by copying the array and overwriting some entries. Nearly every control moves, so most entries would still be written out, and the relation between the rows would stay hidden. Named constants for the common widths would remove the repeated numbers but would leave two twelve-entry tables to keep in the same order. A small struct for the seven integers is also possible, but filling it by position carries the same risk of swapping two values as passing arguments does. Plain parameters are shorter, and a comment naming each argument at the call makes a swap visible.

The arithmetic has to stay in twips until the last step. twipRect rounds left, top, width and height to pixels individually, so adding offsets that are already rounded could in principle shift a control by a pixel. If controlGeometry adds and subtracts twips first and then calls twipRect, each call receives the same four integers as it does today, and the results are identical by construction. Text3 and Stampa arrive already converted to pixels and are placed in the array unchanged.

Two controls show this. Errore in Form2 is written today as twipRect(120, 5040, 4335, 975), which gives left 8, top 336, width 289 and height 65 in pixels. With a label edge of 240 and a Label3 top of 3240, the new expression computes 240 minus 120 and 3240 plus 1800, so it passes the same 120 and 5040. Command1 in Form3 is twipRect(480, 5760, 4335, 855) today, or 32, 384, 289 and 57 in pixels. From a label edge of 600, a Label3 top of 2880 and a height of 855, the function arrives at the same four arguments.

The order of the array matters as much as the values. The geometry member is indexed by Control, so the form probably looks up each rectangle by its enum value. controlGeometry therefore has to list the entries in the enum's order, with Text3 first and Stampa last. Since the order is then written in one place, the two windows can no longer disagree about it. I tag the fourth entry FirstPageLabel, the enum's own name, because Label4 and Label2 are names that belong to one window each.

The function is local to this source file, so it goes in an unnamed namespace, and the interface of the two variant functions does not change. I make it constexpr, as twipRect already is, so the layout can still be computed at compile time. The file should include the array header itself now that it names std::array. The opening comment says that geometry entries are tagged with each window's control names, which stops being true, so it needs new wording. The comment on the eight-up variant is a good place to note that its Text1 and Command1 are taller than those of Form2.

A test should compare all twelve rectangles of both variants with literal pixel values, not with a second copy of the offset arithmetic. The most useful entries are Text1 and Command1, where the heights differ, the first-page row, where the spacing differs, and Separatore, which is the only control placed above its reference row. In Form3, for instance, Separatore should be at left 248 and top 184, 24 pixels wide and 45 high. Such checks hold for the current tables too, so they can be written first and kept as a guard while the layout moves into one place.

@@ -1,15 +1,44 @@
 /*
  * Holds the two fixed calculator variants. Each is a function-local static built on the first call
  * and returned by reference, so CalculatorForm can keep the reference for its whole life. Sizes
- * and rectangles are given in twips and rounded to pixels through twips.h. Geometry entries follow
- * the Control enum's order, tagged with each window's control names. The first entry of focusOrder
- * gets the starting focus.
+ * and rectangles are given in twips and rounded to pixels through twips.h. controlGeometry lists
+ * the rectangles in the Control enum's order for both windows, and each variant passes the measures
+ * that are its own. The first entry of focusOrder gets the starting focus.
  */
 #include "calculator_variant.h"
 
 #include "twips.h"
 
+#include <array>
+
 namespace plicora {
+
+namespace {
+
+// Lays out a window's controls, by Control, from the measures in twips that differ between the two
+// variants. Separatore and the controls below it sit at fixed distances from the Label3 row.
+constexpr std::array<QRect, controlCount> controlGeometry(const QRect& text3, const QRect& stampa,
+                                                          int labelLeft, int fieldLeft,
+                                                          int label1Top, int firstPageTop,
+                                                          int label3Top, int text1Height,
+                                                          int command1Height) {
+    return {
+        text3,
+        twipRect(labelLeft, label1Top, 2655, 375),                         // Label1
+        twipRect(fieldLeft, label1Top, 1095, text1Height),                 // Text1
+        twipRect(labelLeft, firstPageTop, 3015, 375),                      // FirstPageLabel
+        twipRect(fieldLeft, firstPageTop, 1095, 375),                      // Text2
+        twipRect(labelLeft, label3Top, 2775, 375),                         // Label3
+        twipRect(fieldLeft, label3Top - 120, 360, 675),                    // Separatore
+        twipRect(labelLeft, label3Top + 720, 4215, 375),                   // Check1
+        twipRect(labelLeft, label3Top + 1320, 4095, 375),                  // OutOnFile
+        twipRect(labelLeft - 120, label3Top + 1800, 4335, 975),            // Errore
+        twipRect(labelLeft - 120, label3Top + 2880, 4335, command1Height), // Command1
+        stampa,
+    };
+}
+
+} // namespace
 
 const CalculatorVariant& fourUpCalculator() {
     // The fields follow CalculatorVariant's declaration order. The client area of 9885 by 7005
@@ -29,20 +58,10 @@
         "Numero inizio prima pagina",
         "Calcola la sequenza delle pagine",
         12,
-        {
-            twipRect(480, 360, 9255, 975),   // Text3
-            twipRect(240, 2040, 2655, 375),  // Label1
-            twipRect(3240, 2040, 1095, 375), // Text1
-            twipRect(240, 2640, 3015, 375),  // Label4
-            twipRect(3240, 2640, 1095, 375), // Text2
-            twipRect(240, 3240, 2775, 375),  // Label3
-            twipRect(3240, 3120, 360, 675),  // Separatore
-            twipRect(240, 3960, 4215, 375),  // Check1
-            twipRect(240, 4560, 4095, 375),  // OutOnFile
-            twipRect(120, 5040, 4335, 975),  // Errore
-            twipRect(120, 6120, 4335, 375),  // Command1
-            twipRect(4560, 1800, 5175, 4695) // Stampa
-        },
+        controlGeometry(twipRect(480, 360, 9255, 975), twipRect(4560, 1800, 5175, 4695),
+                        /*labelLeft=*/240, /*fieldLeft=*/3240, /*label1Top=*/2040,
+                        /*firstPageTop=*/2640, /*label3Top=*/3240, /*text1Height=*/375,
+                        /*command1Height=*/375),
         {Control::Text3, Control::Text2, Control::Stampa, Control::Command1, Control::Text1,
          Control::OutOnFile, Control::Check1, Control::Separatore},
     };
@@ -52,7 +71,7 @@
 
 const CalculatorVariant& eightUpCalculator() {
     // 12465 by 7065 twips rounds to 831 by 471 pixels. Form3 is placed by the platform, adds to
-    // its output and lists in a 9.75-point font.
+    // its output and lists in a 9.75-point font. Its Text1 and Command1 are taller than Form2's.
     static const CalculatorVariant variant{
         "Form3",
         Mode::EightUp,
@@ -71,20 +90,10 @@
         "Numero inzio prima pagina",
         "Calcola la successione delle pagine",
         9.75,
-        {
-            twipRect(480, 240, 11655, 1335), // Text3
-            twipRect(600, 1800, 2655, 375),  // Label1
-            twipRect(3720, 1800, 1095, 420), // Text1
-            twipRect(600, 2280, 3015, 375),  // Label2
-            twipRect(3720, 2280, 1095, 375), // Text2
-            twipRect(600, 2880, 2775, 375),  // Label3
-            twipRect(3720, 2760, 360, 675),  // Separatore
-            twipRect(600, 3600, 4215, 375),  // Check1
-            twipRect(600, 4200, 4095, 375),  // OutOnFile
-            twipRect(480, 4680, 4335, 975),  // Errore
-            twipRect(480, 5760, 4335, 855),  // Command1
-            twipRect(5040, 1800, 6855, 4695) // Stampa
-        },
+        controlGeometry(twipRect(480, 240, 11655, 1335), twipRect(5040, 1800, 6855, 4695),
+                        /*labelLeft=*/600, /*fieldLeft=*/3720, /*label1Top=*/1800,
+                        /*firstPageTop=*/2280, /*label3Top=*/2880, /*text1Height=*/420,
+                        /*command1Height=*/855),
         {Control::Text1, Control::Text2, Control::Command1, Control::Stampa, Control::Text3,
          Control::Check1, Control::OutOnFile, Control::Separatore},
     };
